In the Progress window, the "Most confused" list shows pairs of words the learner mixes up, but it offers no way to study either of them. The hardest words already lead into studying, so a learner who has just seen a confusion has to look the word up elsewhere.

Let the learner study either word of the current pair through the list's context menu, and bring up the same two choices with a double click or Enter on a row. Each choice should name its word. A word the dictionary no longer has should be named but not selectable.

The confused pairs live in a plain `QListWidget` that `createConfused` sets up for reading only. It gets a fixed height, and the next thing built is the `noConfusion` label. No action, context menu or activation handler is attached to the list there. Each row is likewise only text and a tool tip: nothing in the item records which two words it stands for, so a handler would have nothing to work from but the displayed string.

The way out of the window already exists. `studyWordRequested` carries the dictionary's own spelling of a word, and the hardest words use it. I only need to emit that signal with the right spelling, so no other class has to learn anything new. The receiver probably treats a word from a confused pair just as it treats one of the hardest words.

The hardest words can start studying directly on activation because a row there is one word. A confused pair is two, so a double click or Enter cannot tell which one is meant, and silently picking the first would be arbitrary. Two buttons under the list would work, but they would take vertical space in a panel whose comment says it leaves the height to the charts below. Two `QAction` objects on the list, with `Qt::ActionsContextMenu`, cost no layout room. Activation then opens a small `QMenu` with those same actions under the row, so both routes share one behaviour.

Each row has to remember its keys. I store `pair.first` and `pair.second` in the item under two item data roles, before `addItem` hands the item to the list, so they are present whenever the row becomes current. Parsing the row's text back into words would be fragile, since that text is translated. Indexing `shown.confused` by row would also work, but data on the item keeps the words tied to the row the learner sees.

The actions follow `currentItemChanged`. Suppose a pair has the keys "abate" and "abet", and the dictionary spells them "Abate" and "Abet". Today a right click or a double click on that row does nothing of use. With the change, the menu offers "Study Abate" and "Study Abet", and choosing the second emits `studyWordRequested` with "Abet". The spelling is kept in the action's data, separately from the label, so the translated text never reaches the signal.

A pair needs only one of its words in the current list, so the other may be gone. If "abet" is missing from `spellings`, the second action reads "Study abet", from the key, and is disabled, while "Study Abate" stays available. Hiding the missing word would make the menu change shape from row to row; a disabled entry keeps the order of the pair. When there is no current row, both actions are disabled and the handler returns before it looks anything up. They also start disabled, before any row exists.

Two details need care. A menu label treats a single "&" as the mark of an access key, so a word such as "R&D" would lose its ampersand; I double it in the label only, and the signal still carries "R&D". The activation menu is shown with `popup`, which does not block the handler, and it deletes itself on close. The actions belong to the list rather than to that menu, so they survive it and serve the next opening.

A test should fill the memory with a confused pair, read the two actions from the list and check their labels, then trigger each and compare the word in `studyWordRequested`. Moving the current row to another pair should change both labels. A pair with one word outside the dictionary should give one enabled and one disabled action. Activating a row should open a menu holding the same two actions, and it should emit nothing until one is chosen.

@@ -13,6 +13,7 @@
 #include "platform/widgets/escapekey.h"
 #include "stackedbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,10 @@
 namespace widgets {
 
 namespace {
+
+// Where a row of the confused pairs keeps its two words' keys, for the actions that study them.
+constexpr int firstWordRole = Qt::UserRole;
+constexpr int secondWordRole = Qt::UserRole + 1;
 
 QString percent(double share)
 {
@@ -282,6 +288,39 @@
     // Room for two pairs and their meanings, even when the window is short; the rest scroll,
     // leaving the height to the charts below.
     confusedPairs->setFixedHeight(confusedPairs->fontMetrics().lineSpacing() * 9);
+    // Either word of the current pair can be studied from the list's context menu. A word the
+    // dictionary no longer has is named there but cannot be chosen.
+    confusedPairs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int role : {firstWordRole, secondWordRole}) {
+        auto *study = new QAction(confusedPairs);
+        study->setEnabled(false);
+        confusedPairs->addAction(study);
+        connect(confusedPairs, &QListWidget::currentItemChanged, study,
+                [this, study, role](const QListWidgetItem *row) {
+                    if (!row) {
+                        study->setEnabled(false);
+                        return;
+                    }
+                    const QString key = row->data(role).toString();
+                    const QString word = spellings.value(key, key);
+                    // A single "&" would be taken for the mark of an access key.
+                    study->setText(tr("Study %1").arg(
+                        QString(word).replace(QLatin1Char('&'), QLatin1String("&&"))));
+                    study->setData(word);
+                    study->setEnabled(spellings.contains(key));
+                });
+        connect(study, &QAction::triggered, this,
+                [this, study] { emit studyWordRequested(study->data().toString()); });
+    }
+    // A double click or Enter opens the same choices under the row, since a pair does not tell
+    // which of its words is meant.
+    connect(confusedPairs, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
+        auto *menu = new QMenu(confusedPairs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(confusedPairs->actions());
+        menu->popup(confusedPairs->viewport()->mapToGlobal(
+            confusedPairs->visualItemRect(row).bottomLeft()));
+    });
     noConfusion = namedLabel("noConfusion");
     noConfusion->setText(tr("No words confused yet."));
     auto *layout = new QVBoxLayout(box);
@@ -501,6 +540,8 @@
         // meanings.
         auto *row = new QListWidgetItem(confusedText(pair) + QLatin1Char('\n') + meaningLines);
         row->setToolTip(meaningLines);
+        row->setData(firstWordRole, pair.first);
+        row->setData(secondWordRole, pair.second);
         confusedPairs->addItem(row);
     }
     const bool none = shown.confused.isEmpty();
